The `scanString` tests start their targets at 0 and also expect 0 when a conversion fails, so a scan that overwrites the target with 0 on failure would still pass. Callers who keep a default in the target depend on it being left alone. Please make the tests prove that a target is written only when its value is converted. Please also cover two conversions with a literal between them, including text that ends or mismatches after the first, and check that each of the six blanks in a pattern matches none, one or many blanks before a literal.

The two table-driven loops declare `int32_t value = 0` and `double value = 0`, call `scanString`, and compare the target with `c.value`. In rows where the conversion fails, such as `debug x` or a bare `fps`, the expected value is also 0. The check therefore cannot tell a target that was left alone from one that received a 0. `PercentSignsAndMismatchedTargets` has the same weakness: `d` starts at 0 and is expected to be 0 after `%d` meets a double target.

The distinction matters because `WideScan.h` describes the result as the number of values converted and stored. A result of 0 or -1 therefore means that nothing was stored, and a caller may put a default in the target and scan over it. For `debug x`, the present check compares 0 with 0 whether or not the scan stored something. If `value` starts at -77 and the row expects -77 back, a stray store of 0 fails the test. The reverse also becomes visible: a conversion that yields 0 must really replace the -77.

I use one constant, `kUntouched`, for both target types, because -77 is exact as an `int32_t` and as a double. The expectation becomes `c.result == 1 ? c.value : kUntouched`, since each of these patterns holds a single conversion and 1 is its only successful count. I could instead write the constant into the value column of each failing row, but that touches many rows to repeat what the result column already says. The NaN branch can stay as it is, because `std::isnan` is false for -77 and an unwritten target already fails there. In the mismatch test I also check that `a` and `b` keep 50 and 3 after the two refused conversions. One of those is new: `%lf` into an `int32_t`, the mirror of the `%d` into a double that is already there.

The second need is a pattern whose conversions are separated by a literal. `size %dx%d` suits this well, because the literal `x` could be confused with a hexadecimal prefix. For `size 0x10`, `%d` must take only the 0 and leave the `x` to the pattern, which gives two conversions, 0 and 10. For `size 640` the text ends before the second number, and the result must be 1, because -1 is reserved for text that ends before the first conversion. In that row `width` is 640 and `height` stays at -77.

The other rows follow from the same rules. In `size 640 x480` the blank stands where the pattern has a literal, so the scan stops after one value. In `size 640x-` the sign begins a number but does not complete it, so the second conversion fails. A blank after the `x` is accepted, because `%d` skips blanks itself, and the trailing `rest` is not looked at. `size x480` fails at the first conversion and gives 0, while `size` followed only by blanks gives -1.

The third need concerns the blank in the pattern. In `debug %d` the blank is followed by a conversion that skips blanks on its own, so a pattern blank that consumed too few of them would go unnoticed. Putting a literal after the blank removes that cover. The new test builds the pattern from `a`, one blank and `b%d`, and runs it for space, tab, new line, vertical tab, form feed and carriage return. Each pattern must read 5 from `ab5`, from `a b5`, and from a text with all six blanks in a row. The failure message prints the unit's number, because most of these characters are invisible in a log.

These expectations come from the contract in `WideScan.h` and from the checks around them, so the scanner itself should need no change. I leave out patterns with more conversions than targets, because the header's wording does not settle that case clearly enough to pin it down in a test.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What targets hold before a scan: no case converts to it, so a target that
+// still has it was not written, and one that should hold 0 was.
+constexpr int32_t kUntouched = -77;
+
 TEST(WideScanTest, IntegersFollowScanfsMatchingRules) {
   const struct { const char16_t* text; int32_t result, value; } cases[] = {
       {u"debug 5", 1, 5},            {u"debug5", 1, 5},  // a blank in the pattern matches none too
@@ -20,9 +24,9 @@
       {u"debug x", 0, 0}, {u"debug -", 0, 0},   {u"debug \uFF15", 0, 0},  // a full-width digit is no digit
   };
   for (const auto& c : cases) {
-    int32_t value = 0;
+    int32_t value = kUntouched;
     EXPECT_EQ(scanString(c.text, u"debug %d", &value), c.result) << toUtf8(c.text);
-    EXPECT_EQ(value, c.value) << toUtf8(c.text);
+    EXPECT_EQ(value, c.result == 1 ? c.value : kUntouched) << toUtf8(c.text);
   }
 }
 
@@ -42,21 +46,51 @@
       {u"fps", -1, 0},
   };
   for (const auto& c : cases) {
-    double value = 0;
+    double value = kUntouched;
     EXPECT_EQ(scanString(c.text, u"fps %lf", &value), c.result) << toUtf8(c.text);
     if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(value)) << toUtf8(c.text);
-    else EXPECT_EQ(value, c.value) << toUtf8(c.text);
+    else EXPECT_EQ(value, c.result == 1 ? c.value : kUntouched) << toUtf8(c.text);
   }
 }
 
 TEST(WideScanTest, PercentSignsAndMismatchedTargets) {
-  int32_t a = 0, b = 0;
-  double d = 0;
+  int32_t a = kUntouched, b = kUntouched;
+  double d = kUntouched;
   EXPECT_EQ(scanString(u"50% 3 4", u"%d%% %d %d", &a, &b, &d), 2);  // %d into a double stops there
   EXPECT_EQ(a, 50);
   EXPECT_EQ(b, 3);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(d, kUntouched);
   EXPECT_EQ(scanString(u"7", u"%s", &a), 0);  // unknown conversions convert nothing
+  EXPECT_EQ(a, 50);
+  EXPECT_EQ(scanString(u"2.5", u"%lf", &b), 0);  // nor does %lf into an int32_t
+  EXPECT_EQ(b, 3);
+}
+
+TEST(WideScanTest, ALiteralBetweenConversionsMatchesOnlyItself) {
+  const struct { const char16_t* text; int32_t result, width, height; } cases[] = {
+      {u"size 640x \t480 rest", 2, 640, 480}, {u"size 0x10", 2, 0, 10},  // %d leaves the x to the pattern
+      {u"size 640", 1, 640, kUntouched}, {u"size 640x  ", 1, 640, kUntouched},  // -1 is for the first only
+      {u"size 640 x480", 1, 640, kUntouched}, {u"size 640x-", 1, 640, kUntouched},
+      {u"size x480", 0, kUntouched, kUntouched}, {u"size  ", -1, kUntouched, kUntouched},
+  };
+  for (const auto& c : cases) {
+    int32_t width = kUntouched, height = kUntouched;
+    EXPECT_EQ(scanString(c.text, u"size %dx%d", &width, &height), c.result) << toUtf8(c.text);
+    EXPECT_EQ(width, c.width) << toUtf8(c.text);
+    EXPECT_EQ(height, c.height) << toUtf8(c.text);
+  }
+}
+
+TEST(WideScanTest, EachBlankInThePatternMatchesAnyRunOfBlanks) {
+  for (const char16_t blank : std::u16string_view(u" \t\n\v\f\r")) {
+    // The literal after the blank matters: %d would skip the blanks itself.
+    const std::u16string pattern = std::u16string(u"a") + blank + u"b%d";
+    for (const char16_t* text : {u"ab5", u"a b5", u"a \t\n\v\f\rb5"}) {
+      int32_t value = kUntouched;
+      EXPECT_EQ(scanString(text, pattern, &value), 1) << toUtf8(text) << ", blank " << static_cast<int>(blank);
+      EXPECT_EQ(value, 5) << toUtf8(text) << ", blank " << static_cast<int>(blank);
+    }
+  }
 }
 
 }  // namespace
